Switching to English with `set_language` changes two process-wide settings, the `LANGUAGE` variable and the `LC_MESSAGES` locale. Switching back to Japanese leaves both as English set them, so library messages and programs started from this environment can keep following a choice the user has undone. Going back to Japanese should put both back as they were before English, including a `LANGUAGE` that was unset. From then on `user_language_variable` should report the live environment again. An attempt at English that fails for want of a usable locale should also leave `LC_MESSAGES` as it was.

`set_language` treats its two directions very differently. For English it sets `LC_MESSAGES` through `set_message_locale`, remembers `LANGUAGE`, overwrites it with "en" and binds the catalogue. For Japanese it assigns `language` and returns true. That is enough for the program's own texts, but `LANGUAGE` and `LC_MESSAGES` belong to the whole process, and both stay as English left them.

Take a process with `LANGUAGE` set to "fr" and `LC_MESSAGES` at "C", on a machine that has C.UTF-8. After `set_language(Language::English, dir)` with a valid catalogue, the values are "en" and "C.UTF-8". After `set_language(Language::Japanese, "")` the present code still has "en" and "C.UTF-8". With the new code the second call gives "fr" and "C" again. If `LANGUAGE` was unset at the start, the present code ends with "en", while the new code ends with the variable unset.

The terminal code already asks `user_language_variable` for the user's value, so the children it starts are probably fine today. The leftovers matter for everything that reads the environment or the locale directly: messages from the C library, other libraries that use gettext, and any program launched with the plain environment. Switching back also happens in practice, because the child terminal test calls `set_language` with Japanese after using English.

Half of the needed state already exists, as `saved_language_variable` and the flag `language_variable_taken`. I could add a saved locale and perhaps a second flag next to them, but then several globals would have to change together. One optional `Settings` value holding both is simpler: it has a value exactly while English has the settings taken over, and it is empty otherwise. The flag is then no longer needed, and an unset `LANGUAGE` is still distinct from an empty one because the member is itself optional.

The order in the English branch matters. The old values must be read before `set_message_locale` runs, since that function changes one of them, but they should be stored only once the switch can no longer fail. So `set_language` takes `before` first and assigns it to `saved_settings` after the check for the catalogue and the locale. It assigns only when nothing is saved yet. A second call for English in a row would otherwise record "en" and "C.UTF-8" as the user's own settings, and the way back would lead to the wrong place.

The failing path has a smaller leak of the same sort. When neither C.UTF-8 name is accepted, `set_message_locale` calls `setlocale` with an empty name, which selects the environment's locale. If that turns out to be "C" or "POSIX", the function returns false with the locale already selected. A process that had explicitly chosen a different message locale loses it, although English was refused. I put the remedy inside `set_message_locale`, because that function makes the change and knows that it failed. This also covers an attempt made while English is already active, where restoring everything from `saved_settings` would go too far.

In `restore_settings` I put `LANGUAGE` back before the locale. Gettext implementations may keep looked-up texts until something such as a locale change tells them to look again, so the variable should already have its final value at that moment. The names returned by `setlocale` are copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The text domain binding can stay, since `tr` returns the source text for Japanese without consulting the catalogue, and a later switch to English binds it again.

Choosing Japanese when English was never chosen must remain free of side effects, because that is an ordinary start of the program. `restore_settings` returns at once when nothing is saved, so neither the environment nor the locale is touched in that case. Code elsewhere that changes `LC_MESSAGES` while English is active would have its choice replaced on the way back. I think that is unlikely, but it is worth a check of the other `setlocale` calls.

`user_language_variable` keeps its meaning: while English is active it gives the saved value, otherwise it reads the environment. The one difference comes after a return to Japanese. Today the flag stays true, so the function repeats the old saved value even if `LANGUAGE` has been changed since. With the saved settings gone, it reads the live variable, which at that point holds the user's own value again. A caller that switches back and then asks gets the same answer as before, unless something has changed the variable in between.

A test should set `LANGUAGE` to a known value, note `setlocale(LC_MESSAGES, nullptr)`, switch to English twice and then to Japanese, and compare both settings with the start. The same round trip with `LANGUAGE` unset should end with `getenv` returning a null pointer. It should also check `user_language_variable` during English and after the return. The refused locale is harder to pin down, since it depends on which locales the machine has.

@@ -16,9 +16,17 @@
 
 // The chosen language; Japanese until set_language says otherwise.
 Language language = Language::Japanese;
-// LANGUAGE as the user set it, kept for child programs.
-std::optional<std::string> saved_language_variable;
-bool language_variable_taken = false;
+
+// The settings of the whole process that English takes over.
+struct Settings {
+    // LANGUAGE; nothing when it is unset.
+    std::optional<std::string> language_variable;
+    // The locale of LC_MESSAGES.
+    std::string message_locale;
+};
+// The settings as they were before English, kept for child programs and for
+// the way back to Japanese; nothing while they are not taken over.
+std::optional<Settings> saved_settings;
 
 bool is_file(const std::string& path) {
     struct stat info {};
@@ -29,13 +37,45 @@
     return value != nullptr && value[0] != '\0';
 }
 
+std::optional<std::string> language_variable() {
+    if (const char* value = std::getenv("LANGUAGE")) return std::string(value);
+    return std::nullopt;
+}
+
+// A copy: the next setlocale may overwrite the name it returned.
+std::string message_locale() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+Settings current_settings() {
+    return {language_variable(), message_locale()};
+}
+
 // gettext ignores LANGUAGE in the "C" locale, and machines without generated
 // locales have no other: the built-in C.UTF-8 is a locale that is not "C".
+// Where none is to be had, the locale stays as it was.
 bool set_message_locale() {
+    const std::string before = message_locale();
     for (const char* name : {"C.UTF-8", "C.utf8"})
         if (std::setlocale(LC_MESSAGES, name) != nullptr) return true;
     const char* user = std::setlocale(LC_MESSAGES, "");
-    return user != nullptr && std::strcmp(user, "C") != 0 && std::strcmp(user, "POSIX") != 0;
+    if (user != nullptr && std::strcmp(user, "C") != 0 && std::strcmp(user, "POSIX") != 0)
+        return true;
+    std::setlocale(LC_MESSAGES, before.c_str());
+    return false;
+}
+
+// Gives back what English took over, if it did. LANGUAGE goes first, so that
+// it is in place when the change of locale makes gettext look again.
+void restore_settings() {
+    if (!saved_settings) return;
+    if (saved_settings->language_variable)
+        ::setenv("LANGUAGE", saved_settings->language_variable->c_str(), 1);
+    else
+        ::unsetenv("LANGUAGE");
+    std::setlocale(LC_MESSAGES, saved_settings->message_locale.c_str());
+    saved_settings.reset();
 }
 
 }  // namespace
@@ -48,15 +88,15 @@
 
 bool set_language(Language wanted, const std::string& locale_dir) {
     if (wanted == Language::Japanese) {
+        restore_settings();
         language = Language::Japanese;
         return true;
     }
+    const Settings before = current_settings();
     if (!is_file(locale_dir + kCatalogue) || !set_message_locale()) return false;
+    // English chosen twice in a row finds our own values, not the user's.
+    if (!saved_settings) saved_settings = before;
     // The catalogue is chosen by name whatever the desktop's locale is.
-    if (!language_variable_taken) {
-        if (const char* value = std::getenv("LANGUAGE")) saved_language_variable = value;
-        language_variable_taken = true;
-    }
     ::setenv("LANGUAGE", "en", 1);
     ::bindtextdomain(kDomain, locale_dir.c_str());
     // The texts reach the text plane as UTF-8, whatever the locale's codeset.
@@ -103,9 +143,8 @@
 }
 
 std::optional<std::string> user_language_variable() {
-    if (language_variable_taken) return saved_language_variable;
-    if (const char* value = std::getenv("LANGUAGE")) return std::string(value);
-    return std::nullopt;
+    if (saved_settings) return saved_settings->language_variable;
+    return language_variable();
 }
 
 }  // namespace pela
